The table of cases for writing nature-protection codes marks a refused write with the made-up value "old", which the test must translate before comparing. Let each row state the field's final value and the expected messages directly, so that rows read plainly and no check is weakened.

In the case table, `stored` normally holds the text the property should return, but for a refused write it holds "old", which no field ever contains. The loop therefore turns "old" into "V" before it compares. It handles `message` in a similar way: an empty text stands for no message, and a conditional turns it into either an empty list or a list of one. Both conversions exist only because the table does not state what is actually compared.

I put "V" straight into the refused rows and make the last field a `QStringList` named `messages`. An accepted row keeps its `{}`, which now means an empty list, and a refused row wraps its text in braces. Both comparisons can then use the row's fields as they stand. I considered a separate boolean for refusal, but it would only repeat what the message list already says, and the loop would still need a branch.

For `POphs` with "1/2", the present loop reads "old", replaces it with "V", and builds a one-item list from "PO" + `number`. With the new row, it compares the property with "V" and the added messages with that same one-item list. For `NPRphs` with "/", the expected text is empty and so is the message list, both before and after.

The one row that needs a second look is `EVLphs` with "v", which is accepted and stored as "V". Its `stored` value now looks the same as that of a refused write, but the present loop also ends up comparing both with "V". The message list is what separates the two: it is empty for `EVLphs` and holds one text for a refusal. Both comparisons therefore have to stay for every row, with the property name and the written text still printed on failure. The comments on the two fields should explain this meaning, since the word "old" no longer hints at it.

@@ -200,8 +200,8 @@
     {
         const char *property;
         QString written;
-        QString stored; // "old": refused, the field keeps its "V"
-        QString message;
+        QString stored;       // a refused write leaves the "V" that the field held before
+        QStringList messages; // empty when the write is accepted
     };
     const QString number = QStringLiteral(" může být jen číslo nebo písmeno \"V\".");
     const QString numbers = QStringLiteral(" může být jen číslo, čísla oddělená lomítkem nebo písmeno \"V\".");
@@ -213,12 +213,12 @@
         {"NPPphs", " 12\\34 ", "12/34", {}},
         {"EVLphs", "v", "V", {}},
         {"NPRphs", "/", "", {}},
-        {"NPRphs", "///", "old", "NPR" + numbers},
-        {"NPRphs", "12a", "old", "NPR" + numbers},
-        {"POphs", "1/2", "old", "PO" + number},
+        {"NPRphs", "///", "V", {"NPR" + numbers}},
+        {"NPRphs", "12a", "V", {"NPR" + numbers}},
+        {"POphs", "1/2", "V", {"PO" + number}},
         {"POphs", " 1 2", "12", {}},
         {"CHKO_Zphs", "", "", {}},
-        {"SCHUphs", "x", "old", "SCHU" + number},
+        {"SCHUphs", "x", "V", {"SCHU" + number}},
     };
     for (const Case &c : cases) {
         TDrKtgDez row;
@@ -229,11 +229,8 @@
         // write being checked.
         const int before = Zpravy().size();
         row.SetPropertyAsString(c.property, c.written);
-        const QString expected = c.stored == "old" ? QStringLiteral("V") : c.stored;
-        EXPECT_EQ(row.GetPropertyAsString(c.property), expected) << c.property << c.written.toStdString();
-        const QStringList after = Zpravy().mid(before);
-        EXPECT_EQ(after, c.message.isEmpty() ? QStringList() : QStringList(c.message))
-            << c.property << c.written.toStdString();
+        EXPECT_EQ(row.GetPropertyAsString(c.property), c.stored) << c.property << c.written.toStdString();
+        EXPECT_EQ(Zpravy().mid(before), c.messages) << c.property << c.written.toStdString();
     }
 
     TDrKtgDez row;
